Stopping a Convert run from outside, by closing the window or through `endRunNow`, does not end cleanly. The stop request outlives its run, so if the window stays in use, the next Convert is cancelled too. The stopped run can still open its results view or an error box, and a close that follows asks again whether to stop. If saving the settings fails, the unfinished files stay on disk.

A stop should affect only the run in progress, which then ends without those boxes or a second question. Unfinished files should be removed before the settings are saved.

The flag at the centre of this is `m_cancelled`. `closeEvent` and `endRunNow` both set it to true when `busy()` holds, and `runTask` passes it to the `QtTaskHost` it builds. Neither `runTask` nor `SetEnable` sets it back to false, although they are where a run begins and ends. A request meant for one run therefore becomes a permanent property of the window.

That does no harm if the program always exits after a stop, but it need not. `RunEnd.cpp` calls both `finishRun` and `endRunNow` on the window, and `finishRun` is written so that it may run more than once, for instance when a session end is called off and an ordinary close follows. If `endRunNow` is used on such a path, the window stays open and the user can press Convert again.

Take that sequence with values. A run is in progress, `endRunNow` sets `m_cancelled` to true, and the run throws `TaskCancelled` at its next step. `runTask` swallows the exception, resets the strip and calls `SetEnable(true)`. When the user starts a second run, the new host gets the flag still holding true, so that run also stops at its first step. The `TaskCancelled` handler is silent by design, so the user sees a Convert that does nothing and gives no reason. With the flag cleared when the busy state ends, the second host gets false and the run proceeds.

There are two candidate places for the reset: the start of `runTask` or the enabling call of `SetEnable`. I prefer `SetEnable(true)`. The flag is only ever set while the window is busy, so clearing it when the busy state ends gives a simple invariant: an idle window never holds a cancellation. A reset at the start of `runTask` would leave a stale true between runs, and the new condition in `closeEvent` would then depend on a value that no longer means anything. The busy state can also be entered by calling `SetEnable(false)` directly, as the window tests do, and the invariant covers that too.

The timing inside `runTask` is safe. `SetEnable(true)` is its last statement, after both handlers and after the final `host.setProgress(0)`, so the host that refers to the flag has no work left when it changes. Everything that consults the flag for the current run does so earlier, within the `try` statement or its handlers.

The second problem is what a stopped run may still show. A run notices the request at its next step, as the existing comments say, but a request that arrives after the last step has no next step to stop at. That can probably happen while a box opened by the task itself is waiting for an answer. `task->run` then returns a normal report, and `BConvertClick` goes on to build `RunResults` and open the results view for a window that is on its way out.

I want that case to end exactly as an ordinary cancellation does, so `BConvertClick` throws `TaskCancelled` itself when the flag is set after `task->run` returns. A plain `return` would work equally well today, but the throw uses the path that already means "this run was told to stop" and keeps one definition of how such a run ends. The check comes before the test for an empty report, so the contents of the report do not matter.

I deliberately do not add a similar check after the results view has closed. If `endRunNow` arrives while the results are open and the session end is then called off, the user's Yes is still a real answer, and `acceptClosing` should act on it. Ignoring it would replace one surprise with another.

The error box is the other leftover. `finishRun` calls `removeRegisteredPaths` while the task may still be on the stack, and that removes the very files the task is writing. If the task touches one of them before its next step, it can fail with an ordinary exception instead of `TaskCancelled`. At present the `std::exception` handler passes the text straight to `m_prompter->error`, so the user would see a failure that the shutdown itself caused. The handler now reports only when `m_cancelled` is false. With the flag false, an exception whose text is "cannot write book.pdb" still produces its box. With the flag true, it produces none, and the strip and the busy state are reset either way. The cost is that a genuine failure in that short interval also goes unreported, which I accept because the run was being abandoned anyway.

The third problem is in `closeEvent`. Its condition is `busy()` together with a No to `MsgStillRunning`, and it takes no account of a stop that has already been decided. Suppose `endRunNow` has set the flag and a close event arrives before the task has unwound. `busy()` is true, the question appears, and a No makes the event ignored, although `endRunNow` states that there is no time for an answer. Adding `!m_cancelled` between the two operands skips the question, and the event goes on to `finishRun` and `accept`. For a run that nobody has stopped, the flag is false, so the question is asked and a No still keeps the window open.

One overlap remains as it is: `endRunNow` arriving while the close question is already on screen. A No then still ignores that particular event, but the run is stopped regardless, and any later close before the task unwinds asks nothing. Overriding an answer the user has just given seems worse to me than waiting for the next close.

The last piece is the order inside `finishRun`. It calls the `saveSettings` hook first and `removeRegisteredPaths` second, so an exception from the hook skips the removal and leaves staged or half-written files behind. Writing settings can probably throw when a value cannot be stored. Swapping the two makes the removal independent of the hook, and it also puts the more urgent work first when a termination signal leaves little time. I do not catch the hook's exception here: whoever installs the hook sees the same exception as before, and swallowing it would hide a settings problem. The hook does now run after the registered files are gone, which is an observable change in order, though settings should not depend on a task's working files.

Several comments have to follow the code. The overview at the top explains the busy state and should say how long a cancellation lasts. The comment at `SkinClose` promises that the user can still refuse while a task runs, which now holds only until the run has been told to stop. The comments in `closeEvent` and `endRunNow` need the same precision, since one names the ways of reaching the code below the question and the other explains why there is none.

Tests should pin down the lifetime first: call `endRunNow` inside one `runTask`, let it end, then start a second one whose work calls `yield` and check that it reaches its end. A second test calls `endRunNow` in the work and then throws a `std::runtime_error`, expecting no error from a scripted prompter, with a companion case that omits the stop and expects exactly one. A third closes the window after `endRunNow` while still busy and expects the close to be accepted without `MsgStillRunning`. For `finishRun`, a hook that throws should still leave a registered temporary file removed. The results view case needs a task whose `run` returns normally after the stop, so that the prompter can confirm that `results` was not called.

@@ -5,7 +5,10 @@
  * m_active the last one shown that has navigation, and Previous and Next act only while the two
  * agree. Convert hands the list's entries to the shown task inside runTask, which brackets the
  * work with SetEnable(false) and SetEnable(true). The cover label's own visibility is the busy
- * flag, so no second flag has to be kept in step.
+ * flag, so no second flag has to be kept in step. m_cancelled tells the run in progress to stop and
+ * lasts no longer than the busy state: closeEvent and endRunNow set it only while busy, and
+ * SetEnable(true) clears it. While it is set, closeEvent asks no question, and a run that ends
+ * opens neither its results view nor an error box.
  */
 #include "app/MainWindow.h"
 
@@ -401,8 +404,13 @@
 }
 
 // Calls are not counted, so a single SetEnable(true) ends the busy state however many times it was
-// entered.
+// entered. It ends a cancellation as well: m_cancelled is meant for the run in progress when it was
+// set, and a later run must not inherit it.
 void MainWindow::SetEnable(bool enabled) {
+    // The flag is set only while busy, so clearing it here is enough: an idle window never holds it.
+    if (enabled) {
+        m_cancelled = false;
+    }
     m_panel->setEnabled(enabled);
     m_cover->setVisible(!enabled);
     m_cover->raise();
@@ -551,7 +559,8 @@
         break;
     }
     case SkinClose:
-        // Goes through closeEvent, so the user can still refuse while a task runs.
+        // Goes through closeEvent, so the user can still refuse while a task runs, as long as that
+        // run has not been told to stop already.
         close();
         break;
     case SkinMinimize:
@@ -574,7 +583,7 @@
 
 // Checks come first, and a task that is not ready returns before the busy state begins. The
 // results view opens inside the work given to runTask, so the window is still busy while it is
-// open.
+// open. A run that was told to stop opens no results view, even when it came to its end.
 void MainWindow::BConvertClick() {
     WindowTask* task = m_shown;
     if (busy() || task == nullptr || !task->runs()) {
@@ -589,6 +598,11 @@
     const std::vector<std::string> taken = task->usesList() ? sources : std::vector<std::string>{};
     runTask([&](QtTaskHost& host) {
         const TaskReport report = task->run(sources, runSetup(), host);
+        // A stop that comes after the task's last step finds no next step to end it, and the task
+        // returns its report as usual. The run then ends here, the same way as at a step.
+        if (m_cancelled) {
+            throw TaskCancelled{};
+        }
         if (report.entries.empty() && !report.closing) {
             return; // nothing to do, nothing done
         }
@@ -607,14 +621,20 @@
     QtTaskHost host(*m_skin, *m_prompter, m_cancelled);
     SetEnable(false);
     host.setProgress(0);
-    // Cancellation has its own handler ahead of the general one, so it ends without an error box.
-    // Both handlers fall through to the reset of the strip and the busy state.
+    // A run that was told to stop ends without an error box, whichever handler it comes to. Both
+    // handlers fall through to the reset of the strip and the busy state, which also clears
+    // m_cancelled for the next run.
     try {
         work(host);
     } catch (const TaskCancelled&) {
-        // The window was closed while the task ran: it stops at its next step.
+        // The window was closed, or endRunNow was called, while the task ran: it has stopped.
     } catch (const std::exception& e) {
-        m_prompter->error(fromNativePath(e.what()));
+        // finishRun removes the files a task is still making, so a task told to stop can fail on a
+        // missing file before it gets to its next step. That failure is part of the stop and no
+        // news for the user.
+        if (!m_cancelled) {
+            m_prompter->error(fromNativePath(e.what()));
+        }
     }
     host.setProgress(0);
     SetEnable(true);
@@ -689,12 +709,14 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (busy() && !m_prompter->message(MsgStillRunning, PromptKind::Warning)) {
+    // The question is only for a run that nobody has stopped yet. Once m_cancelled is set the
+    // decision is made, and a No could not bring the run back.
+    if (busy() && !m_cancelled && !m_prompter->message(MsgStillRunning, PromptKind::Warning)) {
         event->ignore();
         return;
     }
-    // Reached when idle or after the user agreed to stop. The task's call may still be on the
-    // stack, so it is told to cancel instead of being cut off.
+    // Reached when idle, after the user agreed to stop, or when the run was told to stop before.
+    // The task's call may still be on the stack, so it is told to cancel instead of being cut off.
     if (busy()) {
         m_cancelled = true;
     }
@@ -704,18 +726,21 @@
 
 void MainWindow::finishRun() {
     m_runFinished = true;
+    // Files a task was still making (staged, archived, half written) go with the window, however it
+    // ends: closed while a task runs, or by a termination signal. They go before the settings are
+    // saved, so that a hook that throws cannot leave them behind.
+    removeRegisteredPaths();
     // The hook is optional, and calling an empty std::function would throw.
     if (saveSettings) {
         saveSettings();
     }
-    // Files a task was still making (staged, archived, half written) go with the window, however it
-    // ends: closed while a task runs, or by a termination signal.
-    removeRegisteredPaths();
 }
 
 void MainWindow::endRunNow() {
-    // No question: a termination signal leaves no time for an answer. A running task stops at its
-    // next step once control is back in it.
+    // No question: a termination signal leaves no time for an answer. With m_cancelled set, a close
+    // that follows while the task is still on the stack asks none either. A running task stops at
+    // its next step once control is back in it. Should the window stay open after all, the next run
+    // starts afresh, because the flag goes when the busy state ends.
     if (busy()) {
         m_cancelled = true;
     }
